A Unix start time can only be given in seconds today. Many clocks and scripts report milliseconds, microseconds or nanoseconds, and a number copied from them is refused, so the user has to place the decimal point by hand, which is easy to get wrong on one machine of several. Let a Unix start time end in ms, us or ns, written directly after the number, with a fraction still allowed. Digits finer than a nanosecond are dropped. A number without a unit must keep counting seconds, and the accepted range and the fault texts must stay as they are.

A start time that contains none of the characters in "-:Tt " goes to parseUnixSeconds, and that function has one idea of what a number means: seconds, with an optional fraction. A shared start time for several machines is often computed by a script, and many clocks count in milliseconds or nanoseconds. Such a number has no direct way in, even though the result of the parser is itself a count of nanoseconds.

The two obvious attempts both fail. The text 1765800000123 is read as seconds, and fromSeconds compares it with maxSeconds, which works out to 9223372035, so the answer is "time out of range". The text 1765800000123ms contains letters, so allDigits rejects the whole part and the answer is "not a time". The user has to rewrite the value as 1765800000.123, and a slip in that rewriting on one machine gives that machine a different start from the others.

I want the unit to be stated, not guessed. Guessing from the size of the number is tempting, because a present-day time in milliseconds is far above maxSeconds. However, a small millisecond count is also a valid number of seconds, so the meaning of a bare number would flip at some threshold. It would also turn inputs that are refused today into accepted ones without the user having said anything. With a suffix, a bare number keeps its single meaning.

The suffixes are ms, us and ns. I leave out a suffix for seconds, since a plain number already says that, and a second spelling would add nothing. The match is exact and in lower case, so any other trailing letters stay in the whole part or in the fraction and still give "not a time".

Routing needs no new rule. None of the letters in the three suffixes appears in "-:Tt ", so 1765800000123ms already reaches the Unix branch of parseStartTime. The comment there speaks only of digits and a point, so it has to mention the unit as well. A value such as -5ms contains a minus sign and still goes to parseRfc3339, just as -5 does.

Each unit needs two numbers: how many of it make a second, and how many decimal places lie between it and the nanosecond. For milliseconds these are 1,000 and 6, for microseconds 1,000,000 and 3, and for nanoseconds 1,000,000,000 and 0. Plain seconds fit the same description with 1 and 9. A small table of the three suffixed units, with seconds as the fallback, lets one code path serve all four cases, so I do not need a separate parser for each unit.

The fraction is where the place count matters. At present fractionNanos always builds nine digits, which is right only when the digits follow a whole second. In 1765800000123.5ms the 5 means half a millisecond, which is 500,000 nanoseconds and not 500,000,000. If the function builds as many digits as the unit has places, "5" with six places gives 500000, and with nine places it gives 500000000 as now. With zero places the loop does not run and the result is 0, so 5.7ns reads as 5 nanoseconds. That extends the present rule, which drops digits past the ninth.

The order of the arithmetic matters too. Multiplying the count by the nanoseconds in its unit would be the shortest way, but from_chars accepts anything that fits in a signed 64-bit integer, and a large millisecond count times 1,000,000 would overflow before any range check could refuse it. I therefore divide first. The quotient by the number of units in a second is whole seconds, and the remainder is scaled to nanoseconds. The remainder is less than one second and the fraction is less than one unit, so their sum stays at or below 999,999,999.

That bound is exactly what fromSeconds relies on. It checks secs against maxSeconds and then computes secs * 1'000'000'000 + nanos, and its comment explains that adding up to 999,999,999 cannot overflow. Until now the Unix branch met this condition simply because a fraction has nine digits. From now on it depends on the split, so the comment should say that the parsers owe fromSeconds a nanos value below one second. The check itself needs no change.

Taking 1765800000123ms through the new path, the unit is milliseconds and the count is 1765800000123. The seconds are 1765800000, the remainder of 123 becomes 123000000 nanoseconds, and the result is 1765800000123000000. The text 1765800000.123 gives that same value today and still does, because for seconds the divisor is 1, the remainder is always 0 and the fraction keeps its nine places. The bare 1765800000123 is still "time out of range".

The faults also carry over. The text "ms" on its own leaves an empty whole part once the suffix is removed, and 5.ms leaves an empty fraction, so both give "not a time". A count too large for from_chars gives "time out of range" in any unit. The count 9223372036854775807ns does parse, but its whole seconds are 9223372036, one above maxSeconds, so it is refused too. I accept that, because it keeps one upper limit for all the units.

Since the function no longer reads only seconds, parseUnixSeconds becomes parseUnixTime, and the summary at the top of the file should mention the suffixes. The signature of parseStartTime stays as it is, so the option parser that calls it and returns its reason needs no change. The header's comment for parseStartTime speaks only of Unix seconds and a date and time, so it becomes incomplete and deserves a follow-up, and the option's help text probably does too. According to the header, formatStartTime prints to the millisecond, so a start given in nanoseconds is displayed more coarsely than it is held.

Tests should pin one value in each unit that names the same instant, for example 1765800000.5, 1765800000500ms, 1765800000500000us and 1765800000500000000ns, all giving 1765800000500000000. They should also cover a fraction of a millisecond, a dropped fraction of a nanosecond, and the refusals of "ms", "5.ms" and "5min". At the limit, 9223372035999ms should pass and 9223372036000ms should be out of range. A bare millisecond count should still be refused, since that shows that no guessing has crept in.

@@ -2,7 +2,8 @@
  * Reads and writes the settings that split a load between machines: a shard such as 1/4 and a
  * common start time. The parsers return nullopt on success and otherwise the text of the fault. A
  * start time goes to one of two parsers by its characters, and both end in one range check that
- * yields nanoseconds since 1970.
+ * yields nanoseconds since 1970. A Unix time counts seconds unless it ends in one of the units ms,
+ * us and ns.
  */
 #include "cli/distributed.h"
 
@@ -24,11 +25,42 @@
   return true;
 }
 
-// Nanoseconds from a fraction's digits after the point (digits past the ninth are dropped).
-std::int64_t fractionNanos(std::string_view digits) {
+// A unit that a Unix time may be counted in.
+struct TimeUnit {
+  std::string_view suffix;
+  std::int64_t perSecond;
+  std::size_t places;  // decimal places from the unit down to the nanosecond
+};
+
+// The unit of a number without a suffix.
+constexpr TimeUnit plainSeconds{"", 1, 9};
+
+constexpr TimeUnit suffixedUnits[] = {
+    {"ms", 1'000, 6},
+    {"us", 1'000'000, 3},
+    {"ns", 1'000'000'000, 0},
+};
+
+// Takes the unit's suffix, if there is one, off the end of the text and returns the unit. Other
+// letters stay in the text, where the check for digits refuses them.
+TimeUnit takeUnit(std::string_view& text) {
+  for (const TimeUnit& unit : suffixedUnits) {
+    if (text.ends_with(unit.suffix)) {
+      text.remove_suffix(unit.suffix.size());
+      return unit;
+    }
+  }
+  return plainSeconds;
+}
+
+// Nanoseconds from a fraction's digits after the point, for a unit with this many decimal places
+// down to the nanosecond (digits past the last place are dropped).
+std::int64_t fractionNanos(std::string_view digits, std::size_t places) {
   std::int64_t ns = 0;
-  // Missing digits count as zeros, so "5" gives 500,000,000 and "000000001" gives 1.
-  for (std::size_t i = 0; i < 9; ++i) ns = ns * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  // Missing digits count as zeros. With the nine places of a second, "5" gives 500,000,000 and
+  // "000000001" gives 1; with the six of a millisecond, "5" gives 500,000.
+  for (std::size_t i = 0; i < places; ++i)
+    ns = ns * 10 + (i < digits.size() ? digits[i] - '0' : 0);
   return ns;
 }
 
@@ -37,13 +69,17 @@
 
 std::optional<std::string> fromSeconds(std::int64_t secs, std::int64_t nanos, std::int64_t& out) {
   // The limit is one second below the largest whole second that fits, so adding up to 999,999,999
-  // nanoseconds cannot overflow. Times before 1970 are refused.
+  // nanoseconds cannot overflow. The parsers must therefore pass less than a second in nanos.
+  // Times before 1970 are refused.
   if (secs < 0 || secs > maxSeconds) return "time out of range";
   out = secs * 1'000'000'000 + nanos;
   return std::nullopt;
 }
 
-std::optional<std::string> parseUnixSeconds(std::string_view text, std::int64_t& out) {
+// A number with an optional fraction and an optional unit: "1765800000.5" and "1765800000500ms" are
+// the same time.
+std::optional<std::string> parseUnixTime(std::string_view text, std::int64_t& out) {
+  const TimeUnit unit = takeUnit(text);
   std::string_view whole = text, fraction;
   if (auto dot = text.find('.'); dot != std::string_view::npos) {
     whole = text.substr(0, dot);
@@ -52,11 +88,17 @@
     if (!allDigits(fraction)) return "not a time";
   }
   if (!allDigits(whole)) return "not a time";
-  std::int64_t secs = 0;
-  auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), secs);
+  std::int64_t count = 0;
+  auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), count);
   // The text is known to be all digits here, so a failure means that the number is too large.
   if (ec != std::errc() || end != whole.data() + whole.size()) return "time out of range";
-  return fromSeconds(secs, fractionNanos(fraction), out);
+  // Split into seconds and a rest before scaling: a large count times the unit's nanoseconds could
+  // overflow ahead of the range check. The rest and the fraction together stay below one second.
+  const std::int64_t secs = count / unit.perSecond;
+  const std::int64_t rest = count % unit.perSecond;
+  const std::int64_t nanosPerUnit = 1'000'000'000 / unit.perSecond;
+  const std::int64_t nanos = rest * nanosPerUnit + fractionNanos(fraction, unit.places);
+  return fromSeconds(secs, nanos, out);
 }
 
 // A space may stand for the "T", and a leap second reads as the next second.
@@ -98,10 +140,10 @@
 }
 
 std::optional<std::string> parseStartTime(std::string_view text, std::int64_t& unixNanos) {
-  // Digits and a point hold none of these characters, while a date and time does. "-5" therefore
-  // goes to the date parser and gets its message.
+  // Digits, a point and a unit (ms, us or ns) hold none of these characters, while a date and time
+  // does. "-5" therefore goes to the date parser and gets its message.
   if (text.find_first_of("-:Tt ") == std::string_view::npos) {
-    return parseUnixSeconds(text, unixNanos);
+    return parseUnixTime(text, unixNanos);
   }
   return parseRfc3339(text, unixNanos);
 }
